In level 8, a step that starts before the previous one has counted spoils both. The earlier step's objects are never hidden, and the newer step's bubble and teacher picture vanish too soon. Let steps follow each other quickly: when a new step begins, the pending one should count and clear immediately, and the new step should get its full two seconds.

CheckStep stores the objects to hide in myActions, shows the reaction and the bubble, and schedules OffObjects with Invoke after kCountSeconds, which is 2. OffObjects then counts a step, hides the bubble, switches off whatever myActions holds at that moment and puts the teacher back to her usual picture. There is only one myActions, one bubble parent and one teacher, yet a second CheckStep within those two seconds simply overwrites them and schedules another OffObjects. Both tap targets and dropped items call CheckStep, so two quick actions can probably overlap, unless those callers refuse input in the meantime, which still has to be checked.

Take step 7 at 0 s with an object X to hide, and step 2 at 1 s with an object Y. Under the present lines, myActions holds only Y from 1 s on. The first OffObjects, at 2 s, hides Y and the bubble of step 2, which has then been up for one second instead of two. The second OffObjects, at 3 s, hides Y again, and X stays in the scene. Both steps count, so the progress is right while the picture is wrong. With the new behaviour, step 7 is counted at 1 s, X goes off and the teacher returns to her usual picture. Step 2 then shows its own bubble and keeps it until 3 s, when Y goes off.

I settle the pending step at the start of the next one instead of appending its objects to myActions. Appending would hide X, but the first OffObjects would still take away the newer bubble and hide Y a second early. Correcting that inside OffObjects means asking whether another call is waiting, and I would have to rely on how IsInvoking answers while the invoked method itself is running. Asking from CheckStep avoids that doubt. CancelInvoke has to come along with the direct call, because otherwise the earlier step would run OffObjects twice and count twice.

The settling must happen before myActions is overwritten and before ShowReaction and ShowBubble, so that the cleanup cannot touch what the new step shows. The earlier student's vanishing was already started through DisAppearMe, and nothing here stops it. The noticeable difference is that an overlapped step counts earlier than two seconds. If that step reaches the goal, the win starts at that moment, while the newer step still plays, as an overlapping step does today. A step with no other step pending takes the same path as before.

A test should start two steps one second apart with different objects. Right after the second call, it should expect one counted step, the first object off, and the second object and bubble on. At 2 s the bubble should still be on, and after 3 s the count should be two with everything cleared. A single step should still count only after its two seconds. The comments that promise a fixed two-second delay also need to mention the early case.

@@ -1,10 +1,10 @@
 /*
  * Runs a classroom where each step sends a student away. A step enters through CheckStep, which
  * shows a reaction and a speech bubble, starts the student's vanishing and leaves the objects to
- * hide in myActions; OffObjects counts the step two seconds later and clears the scene. Meanwhile
- * OnUpdate runs an idle timer that makes ShowHelp point at the first open hint. For hints of two
- * actions, currentHelp, isDoubleStep and isFirstStepComplete carry the state from ShowHelp to
- * FirstActionDone, and CheckStep clears the last of them.
+ * hide in myActions; OffObjects counts the step two seconds later, or as soon as another step
+ * begins, and clears the scene. Meanwhile OnUpdate runs an idle timer that makes ShowHelp point at
+ * the first open hint. For hints of two actions, currentHelp, isDoubleStep and isFirstStepComplete
+ * carry the state from ShowHelp to FirstActionDone, and CheckStep clears the last of them.
  */
 #include "game/levels/level08/level_8.h"
 
@@ -135,12 +135,21 @@
     // Only the step that solves the hint under help forgets its first action; a step for another
     // hint keeps it, so the next help still points at the second action.
     if (isFirstStepComplete && hintNum == currentHelp) isFirstStepComplete = false;
+    // A step that begins while another is still pending settles that one first: it counts and its
+    // objects go off now. Otherwise myActions would forget them, and the OffObjects of the earlier
+    // step would cut short the bubble and the teacher picture of this one.
+    if (IsInvoking("OffObjects")) {
+        // Cancelled before the direct call, so the earlier step does not count twice.
+        CancelInvoke("OffObjects");
+        OffObjects();
+    }
     myActions = offObj;
     if (student) {
         ShowReaction(stepNum, *student);
         ShowBubble(stepNum, *student);
         // The student waits 1 s and flashes grey for 1 s, so the final blinking starts about when
-        // OffObjects runs at 2 s.
+        // OffObjects runs at 2 s. When another step settles this one early, the student still
+        // vanishes at this pace.
         student->DisAppearMe(kVanishWaitSeconds, StudentDisAppear);
     }
     Invoke("OffObjects", kCountSeconds);
@@ -191,6 +200,8 @@
 
 void Level_8::OffObjects() {
     StepCompleted();
+    // CheckStep keeps at most one step pending, so the bubble and the objects cleared here are
+    // those of the step just counted.
     SetActive(dialogueParent, false);
     SetAllActive(myActions, false);
     ChangeTeacher(kTeacherAsUsual);
